The offsets of the zone layout block are written down only as comments beside the calls that produce them. If a field is dropped, added or given a different width, the encoder still returns a block. That block has the wrong length or misplaced numbers, and the fault only surfaces when something reads the file.

The encoder should check its own layout. A mismatch between the planned field sizes and the block size shared with the reader should fail the build. A field that starts at the wrong offset should stop a debug build during encoding. The encoded bytes must stay exactly as they are.

EncodeZoneBlock appends the fields one after another, and the trailing comments record where each one should start: 12 for the hole centres, 76 for the hole radii, 108 for the hole count, and so on up to 212 for balls_per_team. Nothing compares those numbers with what is actually in the vector. The only mention of kZoneBlockSize in the function is the reserve call, which sets capacity and says nothing about the final size. The opening comment says the writer must never pad or reorder, yet the code trusts whoever maintains it to respect that.

This matters because the format has no markers between fields. Suppose the line that writes hole_count is lost in a merge. Under the present lines the function returns 220 bytes, the bumper centres begin at 108 instead of 112, and the reader would take the first bumper's x as the hole count. With the new lines, the assertion before the bumper centres compares a size of 108 with kBumperCentresAt, which is 112, and a debug build stops right there. The failing expression names the field whose start is wrong, which is far more useful than a strange table on screen.

Some mistakes can be caught even earlier. I turn the commented offsets into constants, each computed from the previous one plus the size of the previous field, and a static_assert requires the last field to end at kZoneBlockSize. That constant comes from the format header that the reader and the writer share, so it is the right thing to measure against. For team_color and balls_per_team I take sizeof of the struct member. Their elements are 32-bit integers, so the size in memory equals the encoded size. If balls_per_team grows from three entries to four, the present loop silently writes 16 bytes at 212 and the block becomes 228 bytes long. With the new lines 212 plus 16 is not 224, and the build fails.

One alternative is a single assertion on the final size. It is shorter, but it reports only that something is wrong, and it misses two neighbouring fields of different size that swap places, such as the hole radii and the hole count. Checking before each field catches that swap, because after the centres and a lone count the size is 80, not the 108 where the count should begin. Another alternative is to write into a fixed buffer at explicit offsets, but then a forgotten field would leave zeros behind without complaint. Appending and checking keeps the writer's present shape.

I use assert and not an exception, because a wrong offset can only come from a mistake in this code and never from the content passed in. The array parameters have a fixed length and each number takes four bytes, since PutU32 pushes one byte per 8-bit shift below 32. The size of the block therefore does not depend on any value, and no ZoneFileContent can trip the checks. In a build with NDEBUG the assertions disappear, while the static_assert still applies. The constants feed one another and end in the static_assert, so they should not raise unused warnings there.

The checks have a limit: they see sizes and not meaning. Writing bumper_radius where hole_radius belongs passes all of them, because both arrays take 32 bytes. Only a test that compares bytes can catch that, so these checks complement such tests and do not replace them.

The output itself must not move. A default ZoneFileContent gives 224 zero bytes before and after, and with hole_count set to 3 the byte at offset 108 is 3 in both cases. A test should pin down that length and put a distinct value in each field, then read it back at its documented offset. The offset numbers move from the calls to the constants, so they are still there to read, and the opening comment now says that the layout is checked.

@@ -1,11 +1,31 @@
 // Byte layout of a zone data file. The reader takes the fields in exactly this order with nothing
-// between them, so the writer must never pad or reorder.
+// between them, so the writer must never pad or reorder. The field offsets of the layout block are
+// checked against the reader's block size at compile time, and against the bytes written in debug
+// builds.
 #include "assets/zone_file.h"
+
+#include <cassert>
 
 namespace assets {
 namespace {
 
 constexpr int kSlots = 8;  // every centre and radius array is stored whole, whatever the count
+
+constexpr size_t kNumberSize = 4;  // every number and colour takes 32 bits
+constexpr size_t kCentresSize = kSlots * 2 * kNumberSize;
+constexpr size_t kRadiiSize = kSlots * kNumberSize;
+
+// Where the fields of the layout block start, each right behind the one before it.
+constexpr size_t kLineColorAt = sizeof(ZoneFileContent::team_color);  // 8, after the team colours
+constexpr size_t kHoleCentresAt = kLineColorAt + kNumberSize;         // 12
+constexpr size_t kHoleRadiiAt = kHoleCentresAt + kCentresSize;        // 76
+constexpr size_t kHoleCountAt = kHoleRadiiAt + kRadiiSize;            // 108
+constexpr size_t kBumperCentresAt = kHoleCountAt + kNumberSize;       // 112
+constexpr size_t kBumperRadiiAt = kBumperCentresAt + kCentresSize;    // 176
+constexpr size_t kBumperCountAt = kBumperRadiiAt + kRadiiSize;        // 208
+constexpr size_t kBallsPerTeamAt = kBumperCountAt + kNumberSize;      // 212
+static_assert(kBallsPerTeamAt + sizeof(ZoneFileContent::balls_per_team) == kZoneBlockSize,
+              "the layout block must have the size the reader expects");
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
@@ -37,16 +57,25 @@
 std::vector<uint8_t> EncodeZoneBlock(const ZoneFileContent& c) {
   std::vector<uint8_t> out;
   out.reserve(kZoneBlockSize);
-  PutColor(out, c.team_color[0]);                     // offset 0
-  PutColor(out, c.team_color[1]);                     // 4
-  PutColor(out, c.line_color);                        // 8
-  PutCentres(out, c.hole_x, c.hole_y);                // 12
-  PutRadii(out, c.hole_radius);                       // 76
-  PutI32(out, c.hole_count);                          // 108
-  PutCentres(out, c.bumper_x, c.bumper_y);            // 112
-  PutRadii(out, c.bumper_radius);                     // 176
-  PutI32(out, c.bumper_count);                        // 208
-  for (int32_t n : c.balls_per_team) PutI32(out, n);  // 212
+  PutColor(out, c.team_color[0]);
+  PutColor(out, c.team_color[1]);
+  assert(out.size() == kLineColorAt);
+  PutColor(out, c.line_color);
+  assert(out.size() == kHoleCentresAt);
+  PutCentres(out, c.hole_x, c.hole_y);
+  assert(out.size() == kHoleRadiiAt);
+  PutRadii(out, c.hole_radius);
+  assert(out.size() == kHoleCountAt);
+  PutI32(out, c.hole_count);
+  assert(out.size() == kBumperCentresAt);
+  PutCentres(out, c.bumper_x, c.bumper_y);
+  assert(out.size() == kBumperRadiiAt);
+  PutRadii(out, c.bumper_radius);
+  assert(out.size() == kBumperCountAt);
+  PutI32(out, c.bumper_count);
+  assert(out.size() == kBallsPerTeamAt);
+  for (int32_t n : c.balls_per_team) PutI32(out, n);
+  assert(out.size() == kZoneBlockSize);
   return out;
 }
 
